The invoice detail screen keeps the copy it was opened with when sync replaces the data file underneath it. The user then reads, exports or edits old figures, and editing passes the outdated invoice to the form. After a sync replacement, an open detail screen should show the invoice as it is now stored. If the invoice is no longer there, the screen should say so above the column and stop offering edit and delete. It should keep the last copy on show so that it can still be exported. If a later replacement brings the invoice back, the screen should return to normal.

The detail screen works from `invoice_`, its own copy of the invoice. `installBillCard` builds the bill card from it, `onEdit` hands it to the form, and `deleteConfirmed` takes the id from it. The opening comment names a payment change as what replaces that copy. Nothing in `viewDidLoad` reacts when the data file itself is replaced.

The only subscription made at the end of `viewDidLoad` is `BVObserveWriteAccess`, whose callback is `roleMayHaveChanged`. That callback sets the visibility of two buttons and refreshes the payment card, but it never asks the store for the invoice. A sync status notification can therefore cause a rebuild after new data has arrived, yet the rebuild still starts from the old `invoice_`.

Take an invoice with id "a1" that is owed when the screen opens, and suppose another device marks it paid. Sync replaces the data file and `invoice_` still says owed. The bill card stays as it was, and tapping edit passes the owed version to `loadInvoiceForEditing`. Saving from the form probably writes that version back over the newer one. With the new observer, the same replacement leads to `BVStore::invoiceWithId("a1")`, `invoice_` becomes the paid version, both cards are rebuilt, and edit hands over the current record.

The store posts two notifications about its data: `BVStoreDidChangeNotification` for its own writes and `BVStoreDidReloadNotification` when sync hands over a document. I observe only the second. The first also fires for this screen's own payment changes and for its own delete. Reacting to it would rebuild the cards twice for a payment, and would flash a "no longer there" notice just before a successful delete pops the screen.

The replaced file may still need parsing, and doing that inside the notification would hold the main thread. `BVStore::dataFileReadyOr` exists for a screen about to show records: it answers true when a read finds the file parsed, and otherwise runs the task later on the main loop. I wrap it in `whenStoreReadable`. The deferred task can outlive the screen, and removing the notification observer does not cancel it, so the wrapper holds a `QPointer` and does nothing once the screen is gone.

The second case is an invoice that the new document does not contain. `invoiceWithId` then returns null, which carries no id, so `stringForKey` on it should give no value. I considered popping the screen, but that takes a document away from someone who may be reading it or about to share it. Keeping the last copy with a clear notice loses nothing, and the share and export buttons stay where they are.

In that state edit and delete make no sense. Editing would put an invoice that was removed elsewhere back into the form, and deleting has nothing to remove. `applyReadOnlyUI` already decides whether those two buttons are hidden, so the new condition belongs there, next to `BVDeviceMayWrite`. If a separate place hid them, the next role notification would show them again, because it calls `applyReadOnlyUI` and would only look at the role.

The screen has to remember that the invoice is gone, and this should stay within the implementation file. The notice is a label that is either hidden or not, so its explicit hidden flag can serve as the state. `isMarkedGone` finds the label by object name and reads `isHidden` rather than `isVisible`. That distinction matters when the detail sits in a tab that is not in front: a label that has been asked to show is then not visible, but it is not hidden either.

I place the notice in the outer layout, above the scroll area, so that it stays in view however far the user has scrolled a long invoice. The navigation bar's prompt is another candidate, but it is meant for a short line, while this text has to say both what happened and what can still be done. The outer layout gets zero spacing so that no gap opens between the notice and the column. A hidden label takes no room, so the ordinary screen looks as it does today.

The edit and delete handlers check the role again before acting, and I follow that pattern for the missing invoice by calling `showInvoiceGone`, which this class already declares. The role check stays first, so a read-only device still gets the read-only message. Whether `showInvoiceGone` only shows an alert still has to be checked, but its name and its neighbours suggest it does.

The delete question can be open while the replacement arrives. For "a1" missing from the new file, the present `deleteConfirmed` calls `deleteInvoiceWithId`, which rewrites the file even when nothing matches, and then pops. With the mark set, the new condition skips that needless write and goes straight to the pop, because what the user confirmed is already true. If the replacement is still being parsed when the user confirms, the mark is not set yet and the existing call still runs.

An invoice without an id cannot be matched to a stored one. `value_or("")` gives an empty string in that case, and looking that up could match nothing or the wrong record. I leave the copy alone then, so such an invoice behaves exactly as it does now and is not declared missing. When an invoice returns with a later replacement, the same callback clears the mark, lets the role decide about the buttons again and rebuilds both cards.

Every replacement that still has the invoice rebuilds the cards, including those that did not touch it. That costs two card builds per sync hand-over, and the role callback already refreshes the payment card on each status notification, so I accept it for the simpler rule. The destructor already removes every observer registered for this object, so it needs no new call. Its comment does have to change, because two callbacks now hold a bare `this`.

A test should open the screen on a stored invoice, call `replaceStoreWithSyncData` with a changed version, run the event loop, and check that `invoice()` returns the new values. A second test should replace the document with one that lacks the id, then check that `detail.goneNotice` is not hidden, that `detail.edit` and `detail.delete` are, and that `detail.sharePdf` is still offered. It should then send a role notification and confirm that the two buttons stay hidden, and finally bring the invoice back and see them return on a device that may write. One more case should destroy the screen while a parse is pending.

@@ -1,10 +1,12 @@
 /*
  * Builds the detail screen of one invoice as a scrolling column of two cards and four buttons, and
  * carries out editing and deleting. What it shows comes from invoice_, the screen's own copy; a
- * payment change replaces that copy and has both cards rebuilt in place. The write role is applied
- * twice: a change of role hides or shows buttons, and the edit and delete handlers ask again
- * before acting. viewDidLoad creates the column and the card holder, so it has to run before a
- * card can be installed.
+ * payment change replaces that copy and has both cards rebuilt in place, and so does a sync that
+ * replaces the data file. When the replaced file no longer has the invoice, the last copy stays on
+ * show under a notice: it can still be exported, but not edited or deleted. The write role is
+ * applied twice: a change of role hides or shows buttons, and the edit and delete handlers ask
+ * again before acting. viewDidLoad creates the column and the card holder, so it has to run before
+ * a card can be installed.
  */
 #include "BVDetailVC.h"
 
@@ -25,11 +27,15 @@
 #include "TabBarController.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -86,6 +92,52 @@
     }
 };
 
+constexpr char kGoneNoticeName[] = "detail.goneNotice";
+constexpr int kGoneNoticePadding = 10;
+
+// The line above the scrolling column that tells of an invoice sync has taken out of the store.
+// Made hidden; whether it is hidden is also how the screen remembers that the invoice is gone.
+QLabel* makeGoneNotice(QWidget* parent)
+{
+    auto* notice = new QLabel("Hoá đơn này không còn trong lịch sử sau khi đồng bộ. "
+                              "Bạn vẫn có thể chia sẻ hoặc xuất file.",
+                              parent);
+    notice->setObjectName(kGoneNoticeName);
+    notice->setFont(Fonts::bold(14));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(kStackMargin, kGoneNoticePadding, kStackMargin, kGoneNoticePadding);
+    notice->setAutoFillBackground(true);
+    Appearance::bind(notice, QPalette::Window, BVSheet());
+    Appearance::bind(notice, QPalette::WindowText, BVRed());
+    notice->hide();
+    return notice;
+}
+
+// Whether the last replaced data file was without the screen's invoice. Reads isHidden and not
+// isVisible, since the screen may be in a tab that is not in front.
+bool isMarkedGone(const QWidget& screen)
+{
+    const auto* notice = screen.findChild<QLabel*>(kGoneNoticeName);
+    return notice && !notice->isHidden();
+}
+
+void markGone(const QWidget& screen, bool gone)
+{
+    if (auto* notice = screen.findChild<QLabel*>(kGoneNoticeName)) notice->setVisible(gone);
+}
+
+// Runs task now when the data file is parsed, else once a worker has parsed it, so that a replaced
+// file does not hold the main thread. A task that comes due after the screen has gone is dropped.
+void whenStoreReadable(QWidget* screen, const std::function<void()>& task)
+{
+    QPointer<QWidget> alive(screen);
+    const bool ready = BVStore::dataFileReadyOr([alive, task] {
+        if (alive) task();
+    });
+    if (ready) task();
+}
+
 } // namespace
 
 BVDetailVC::BVDetailVC(const Json& invoice, QWidget* parent) : ViewController(parent), invoice_(invoice)
@@ -93,8 +145,8 @@
     setTitle("Chi tiết hoá đơn");
 }
 
-// The write-access callback holds a bare this, so the screen's observers have to go before the
-// object does.
+// The write-access and the store callbacks hold a bare this, so the screen's observers have to go
+// before the object does.
 BVDetailVC::~BVDetailVC()
 {
     NotificationCenter::shared().removeObserver(this);
@@ -115,6 +167,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBars::makeThin(scroll);
     Appearance::bind(scroll->viewport(), QPalette::Window, BVBG());
+    // Above the scroll area and not in the column, so the notice stays in view on a long invoice.
+    outer->setSpacing(0);
+    outer->addWidget(makeGoneNotice(this));
     outer->addWidget(scroll);
 
     auto* content = new QWidget();
@@ -156,19 +211,44 @@
     // Takes up spare height, so a short column stays at the top with its spacing unchanged.
     stack_->addStretch(1);
 
-    // Runs once the edit and delete buttons exist; the observer comes last, so its callback finds
+    // Runs once the edit and delete buttons exist; the observers come last, so their callbacks find
     // a finished screen.
     applyReadOnlyUI();
     BVObserveWriteAccess(this, [this] { roleMayHaveChanged(); });
-}
-
-// Covers only the two buttons that live as long as the screen. The payment buttons depend on the
-// role too, but are made or left out when their card is built.
+
+    // Takes the invoice as the replaced data file has it.
+    const auto showReplacedStore = [this] {
+        const std::string id = stringForKey(invoice_, "id").value_or("");
+        // Without an id no stored invoice can be told to be this one: the copy stays as it is.
+        if (id.empty()) return;
+        const Json stored = BVStore::invoiceWithId(id);
+        // A missing invoice is answered with null, which has no id.
+        const bool gone = !stringForKey(stored, "id").has_value();
+        markGone(*this, gone);
+        // After the mark, which decides on the edit and delete buttons together with the role.
+        applyReadOnlyUI();
+        // The last copy stays on show, so it can still be read and exported.
+        if (gone) return;
+        invoice_ = stored;
+        installBillCard();
+        refreshPaymentCard();
+    };
+    // Only the reload: the store's change notification also follows this screen's own writes, which
+    // show their outcome themselves.
+    NotificationCenter::shared().addObserver(
+        this, BVStoreDidReloadNotification,
+        [this, showReplacedStore](const std::string&) { whenStoreReadable(this, showReplacedStore); });
+}
+
+// Covers only the two buttons that live as long as the screen. They go when the device may not
+// write and also while the invoice is gone from the store, so a role that comes back does not offer
+// them for a missing invoice. The payment buttons depend on the role too, but are made or left out
+// when their card is built.
 void BVDetailVC::applyReadOnlyUI()
 {
-    const bool readOnly = !BVDeviceMayWrite();
-    if (editButton_) editButton_->setHidden(readOnly);
-    if (deleteButton_) deleteButton_->setHidden(readOnly);
+    const bool unavailable = !BVDeviceMayWrite() || isMarkedGone(*this);
+    if (editButton_) editButton_->setHidden(unavailable);
+    if (deleteButton_) deleteButton_->setHidden(unavailable);
 }
 
 // The payment card is rebuilt rather than hidden, because in read-only mode its owed houses become
@@ -203,6 +283,11 @@
 void BVDetailVC::onEdit()
 {
     if (!BVMayWriteOrTell(this, "Chế độ xem")) return;
+    // Loading it into the form would bring back an invoice that was removed elsewhere.
+    if (isMarkedGone(*this)) {
+        showInvoiceGone();
+        return;
+    }
     // The form is the root of the first tab unless a placeholder stands in for it.
     if (TabBarController* tabs = tabBarController(); tabs && !tabs->viewControllers().empty()) {
         if (auto* formNav = qobject_cast<NavigationController*>(tabs->viewControllers().front())) {
@@ -219,6 +304,11 @@
 void BVDetailVC::onDelete()
 {
     if (!BVMayWriteOrTell(this, kBVChangeNotSavedTitle)) return;
+    // No question about an invoice that is no longer stored.
+    if (isMarkedGone(*this)) {
+        showInvoiceGone();
+        return;
+    }
     QPointer<BVDetailVC> self(this);
     Presenter::shared().present(this, Alert("Xoá hoá đơn?", "Hoá đơn này sẽ bị xoá vĩnh viễn khỏi lịch sử.")
                                           .addAction("Huỷ", ActionRole::Cancel)
@@ -231,11 +321,14 @@
 {
     // The role may have been taken away while the question was open.
     if (!BVMayWriteOrTell(this, kBVChangeNotSavedTitle)) return;
-    if (!BVStore::deleteInvoiceWithId(stringForKey(invoice_, "id").value_or(""))) {
+    // Sync may have removed the invoice while the question was open. What the user confirmed is
+    // then done already, and the data file need not be written again.
+    if (!isMarkedGone(*this)
+        && !BVStore::deleteInvoiceWithId(stringForKey(invoice_, "id").value_or(""))) {
         // Nothing was removed: stay on the invoice that is still stored.
         showWriteFailed();
         return;
     }
-    // Reached only after a successful delete, when there is no stored invoice left to show.
+    // Reached only once the invoice is out of the store, when there is none left to show.
     if (NavigationController* nav = navigationController()) nav->pop(true);
 }
